The lock tests say little about what happens to the user's work while the program is locked. No test opens the lock by typing a password that is set. None checks that the text, the selection and a document in another tab are unchanged after unlocking, and none locks the program a second time. The session-end test raises SIGTERM and looks at the first document, although SIGHUP should keep the data too. Please cover these cases, so that a lock that loses a document or cannot be repeated fails a test.

The lock is the one place where the program deliberately takes the document out of sight, so its tests should mainly show that the work comes back. At present they show this only in part. The last check before the session-end test sees "tajný" in the fourth status panel, which speaks for the selected word and not for the rest of the text. The session-end test reads a single autosave file after a single kind of signal.

The first obstacle is the helper. The comment above whileLocked says that it types the right password, but the timer body runs the check and then clicks Command1 without touching the password box. That is enough while the settings hold no password. With LockPassword set to "heslo", the box would still be blank at the click, the lock would probably stay open, and the trigger would not return. The session-end test does set "heslo", but it closes the Pass window itself, so it does not show that typing the password opens the lock.

I therefore let whileLocked take the password as a second argument, empty by default. The timer copies it together with the check, puts it into the lock's Text1 and then clicks Command1. Calls that pass only a check behave as before, because an empty text goes into a box that is already empty. The copy matters, since the timer runs after whileLocked has returned and a captured reference to a temporary QString would dangle. I also correct the comment, which promises more than the code does.

The alternative is to type the password inside the check, because the check receives the Pass window. That works, but it mixes the observation with the unlocking, and each test with a password would have to remember it. The helper already owns the click, so what is typed just before the click belongs there too.

The first new test starts the editor from a settings file with the password "heslo" and puts "první\r\nrozepsaný text" into the edit box. It selects nine characters from position 7. "první" has five characters and the line end counts two, so the selection is exactly "rozepsaný". After the lock opens, I compare the whole text, SelStart, SelLength and the current tab. Having the line end in the text also catches a lock that would normalise CR LF on the way back.

The same test puts "druhý text" straight into Docs[2].DocText. Only the tab in front lives in the edit box; the other documents live in their slots, so a slot is the honest place for a second document. Writing it directly also keeps the test independent of how the tab strip reports a change of tab, which is not what this class is about. I read the modified state before the lock and compare it afterwards, because locking is not an edit and should neither set nor clear that state.

The second new test locks twice in a row. Each round must find the lock visible and the edit box hidden, and afterwards the Pass window must be unloaded and the edit box visible again. A counter that has to equal the round number is better than a flag here, since a flag set in the first round would still be true if the second lock never opened. This covers state left behind by the first lock, for instance a window that is not brought back or a Pass that stays registered.

For the session end, the header of the session code promises that both SIGTERM and SIGHUP keep the user's data and end the program without a question. The present body has SIGTERM written into it, so SIGHUP is not exercised under the lock. I make the signal number a data column with one row for each signal and raise the fetched value. Each row builds its own EditorSandbox, so endings starts at zero both times. The sandbox only counts the end, so the process should carry on into the second row. The comment at initTestCase names SIGTERM alone and has to name both signals.

I also give that test a second document. Today it compares autosave_qovrix_zul1.txt with "neuložený text" and stops there. Suppose the save during a lock wrote only the document in front: the present check would still pass. With "druhý text" in slot 2, reading autosave_qovrix_zul2.txt would then give something other than those ten Windows-1250 bytes, and the new comparison would fail. The name of the second file follows the numbering of the first, and the autosave code keeps one file for each of the five tabs.

I leave out what happens after a wrong password. It probably involves a message or a cleared box, and the scripted prompts fail a test on any question they do not expect, so such a test needs the exact wording confirmed first. Guessing at it would make the class fragile.

The order of the tests deserves some care. The session-end rows stay last, after both new tests, because ending a session may leave a mark in the process that a later lock would notice. The existing checks all stay, and nothing outside the test file has to change.

@@ -13,13 +13,15 @@
 #include <csignal>
 
 namespace {
-// Runs while the lock is open, then types the right password.
-void whileLocked(const std::function<void(Pass&)>& check) {
+// Runs the check while the lock is open, then types the password and confirms it. The password
+// must be the one in the settings; leave it out when they hold none.
+void whileLocked(const std::function<void(Pass&)>& check, const QString& password = {}) {
     // Call this before the lock command is triggered. The check is copied into the timer, but
     // whatever it captures by reference must live until the trigger returns.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [check, password] {
         Pass& lock = windows::get<Pass>();
         check(lock);
+        lock.Text1->setText(password);
         lock.Command1->click();
     });
 }
@@ -28,8 +30,8 @@
 class LockTest : public QObject {
     Q_OBJECT
 private slots:
-    // The handler must be in place before a test raises SIGTERM, which would otherwise end the
-    // test process.
+    // The handlers must be in place before a test raises SIGTERM or SIGHUP, either of which
+    // would otherwise end the test process.
     void initTestCase() { endSessionOnSignals(); }
 
     void menuAndToolbarLockTheProgram_data() {
@@ -79,14 +81,66 @@
         QCOMPARE(main.Bar1->Panel(4)->text(), "tajný");
     }
 
+    void theTypedPasswordGivesTheDocumentsBackUnchanged() {
+        EditorSandbox sandbox;
+        sandbox.writeSettings([](SettingsRecord& record) { record.LockPassword = "heslo"; });
+        Main("-NOMSG");
+        MainForm& main = windows::get<MainForm>();
+        const QString text = "první\r\nrozepsaný text";
+        main.Text1->setText(text);
+        // Selects "rozepsaný"; the line end before it counts two characters.
+        main.Text1->setSelStart(7);
+        main.Text1->setSelLength(9);
+        // A document in a tab that is not in front lives in its slot.
+        const QString other = "druhý text";
+        Docs[2].DocText = other;
+        const int tab = main.currentSlot();
+        const bool modified = main.isModified();
+        bool wasLocked = false;
+        whileLocked([&](Pass& lock) { wasLocked = lock.isVisible(); }, "heslo");
+        main.menuItem("Mnu_Lock")->trigger();
+        QVERIFY(wasLocked);
+        QVERIFY(!windows::isLoaded<Pass>());
+        QCOMPARE(main.currentSlot(), tab);
+        QCOMPARE(main.Text1->Text(), text);
+        QCOMPARE(main.Text1->SelStart(), 7);
+        QCOMPARE(main.Text1->SelLength(), 9);
+        QCOMPARE(Docs[2].DocText, other);
+        QCOMPARE(main.isModified(), modified);
+    }
+
+    void aSecondLockHidesTheTextAgain() {
+        EditorSandbox sandbox;
+        MainForm& main = windows::get<MainForm>();
+        main.Show();
+        int timesHidden = 0;
+        for (int round = 1; round <= 2; ++round) {
+            whileLocked([&](Pass& lock) {
+                if (lock.isVisible() && !main.Text1->isVisible()) ++timesHidden;
+            });
+            main.menuItem("Mnu_Lock")->trigger();
+            QCOMPARE(timesHidden, round);
+            QVERIFY(!windows::isLoaded<Pass>());
+            QVERIFY(main.Text1->isVisible());
+        }
+    }
+
+    void aSessionEndWhileLockedKeepsTheDocuments_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void aSessionEndWhileLockedKeepsTheDocuments() {
+        QFETCH(int, number);
         EditorSandbox sandbox;
         sandbox.writeSettings([](SettingsRecord& record) { record.LockPassword = "heslo"; });
         Main("-NOMSG");
         MainForm& main = windows::get<MainForm>();
         main.Text1->setText("neuložený text");
+        // The second tab is not in front, so its text comes from its slot.
+        Docs[2].DocText = "druhý text";
         QTimer::singleShot(0, [&] {
-            std::raise(SIGTERM);
+            std::raise(number);
             // Events go on being processed here until the end is counted, or the wait times out.
             QTRY_COMPARE(sandbox.endings, 1);
             // The sandbox counts the ending and the test goes on, so the lock is still open; the
@@ -95,6 +149,7 @@
         });
         main.menuItem("Mnu_Lock")->trigger();
         QCOMPARE(sandbox.read("autosave_qovrix_zul1.txt"), cp1250::encode("neuložený text"));
+        QCOMPARE(sandbox.read("autosave_qovrix_zul2.txt"), cp1250::encode("druhý text"));
         QVERIFY(!windows::isLoaded<Pass>());
     }
 };
